The club calendar tests look at a match from one club only. The league test reads one club per division, the test that changes the fixtures follows just that club, and the national cup table asks for club X alone. A calendar that is wrong for the opponent would pass, and so would one that takes the last of two real cup pairs. Please have the league and national cup tests also check the other club of a match: same day, opposite venue, and the first real pair when a club stands in two. Existing checks must stay.

A league match or a cup tie is stored once, as a pair of clubs, but it appears in two calendars. The home club's entry is the index of its opponent, and the away club's entry is the bitwise complement of the home club's index. So the calendar code has to handle each pair from two directions, and the tests should confirm that both directions agree.

Today they do not. In the whole-season league test, the check inside the day loop compares `c[league_days[k]]` with `expected`, and `c` is the calendar of the single club chosen for the division. The club named in `expected` is never asked for its own calendar. In the test that changes the fixtures, the `expected` lambda takes only a division and compares each pair with `club`, so it cannot describe anybody else. In the cup test, the only read is `of(X)`.

The cup table has a second weakness that follows from the first. No case puts X in two real pairs within the count. X either meets a bye or a damaged byte first, or appears in only one pair. A search that kept going and returned the last real pair would therefore satisfy every row. Y and Z do stand in two real pairs in some rows, but nobody asks about them.

For the league I want the rule of the two sides stated once. `opponent_in` gives the club that an entry names, whether the entry is a home or an away one, and `seen_by_opponent` gives the entry that this club must have on the same day. If club 1 has the entry 4, it plays at home to club 4, so club 4 must have `~1`, which is -2. If club 1 has -5, it plays away at club 4, so club 4 must have plain 1. Both functions tell home from away only by the sign of the entry, which is why they must not be given `NO_OPPONENT`: that value is positive and would be taken for a club index.

In the whole-season test I therefore guard the new check with `expected != NO_OPPONENT`. On a rest day there is no second club to ask. The check builds the opponent's calendar on each day with a match, which is more work than one calendar per division, but the loop is bounded by the league days and should stay cheap. The alternative of walking all clubs of a division would repeat the fixture search without saying anything clearer about the two sides.

For the changing fixtures I give the `expected` lambda a second parameter, `who`, and compare the pairs with that. The two present uses pass `club`, so they ask for the same thing as before. A second lambda for the opponent would duplicate the same loop over rounds and pairs, and the two copies could drift apart.

The other club there is the one that shares `pair` with `club`. I call it `rival` and take it from whichever side of the pair is not `club`. Before any change is applied, its league days must equal what `expected` computes for it, and its entry on the first league day must be the mirror of the first club's entry. That ties this test to the same rule as the whole-season test.

I put the rival in a loop of its own, after the existing one, and do not mix its reads into the existing loop. The league days are probably kept between builds, and a read for another club between a change and its undoing could replace what is kept and so hide a stale result for the first club. With a separate loop, the sequence of reads for `club` stays exactly as it is, and the rival gets an equally undisturbed sequence of change, read, undo and read.

The changes do not all affect the rival. Exchanging the venue, swapping two rounds or cutting the matches per round alters the fixtures he plays in, so his days must differ from the first ones. Moving only the first club to another division leaves the rival's division and its fixtures alone, so his days must be unchanged. I express both with one comparison: his days equal the first ones exactly when `clubs[club].division` is no longer `division`. The comparison with `expected(division, rival)` pins the actual content as well.

For the cup I do not use the mirror rule, because it does not hold for these deliberately odd tables. Take the row with the pairs Y against Z and then Z against X. X is away at Z, but the first real pair holding Z is the one with Y, so Z must have `away_at(Y)` and not a home match against X. Explicit entries for X, Y and Z in each row are clearer than a rule with exceptions.

Those entries also pin the order of the search. In the row "past the round's pairs", under the present check only X is read, and `NO_OPPONENT` is expected. With all three asked, Y must have Z at home and Z must be away at Y, although the second pair has them the other way round. A search that returned the last pair would give Y `away_at(Z)` and fail. I also add a row in which X itself stands in two real pairs: at home to Y, then away at Z, with Y the expected answer.

The rows with a negative count and with a count past the room keep their meaning for the extra clubs: nobody plays in the former, and in the latter Y still gets its first pair, at home to Z. The failure message has to name the club as well as the case, since one row now produces three comparisons. All of this concerns the tests alone; the expectations follow from the stored pairs and from the rule, which the cup test already names, that the first real pair counts.

@@ -22,6 +22,16 @@
 
 using test::Calendar;
 using test::ClubCalendar;
+
+// The club a calendar entry names, whether the match is at home or away.
+// The entry must be a match, not NO_OPPONENT.
+int opponent_in(int16_t entry) { return entry < 0 ? ~entry : entry; }
+
+// The same match from the other side: what the club named by `entry` must
+// have on the day on which `club` has `entry`.
+int16_t seen_by_opponent(int16_t entry, int club) {
+    return static_cast<int16_t>(entry < 0 ? club : ~club);
+}
 
 TEST_F(ClubCalendar, LeagueMatchesOfTheWholeSeason) {
     const std::vector<int> league_days = days_of(DayType::League);
@@ -40,6 +50,11 @@
                 }
             }
             EXPECT_EQ(c[league_days[k]], expected) << "division " << d << " league day " << k;
+            // The other club's calendar has the same match from its side.
+            if (expected != NO_OPPONENT) {
+                EXPECT_EQ(of(opponent_in(expected))[league_days[k]], seen_by_opponent(expected, club))
+                    << "division " << d << " league day " << k << ", the opponent";
+            }
             matches += expected != NO_OPPONENT;
         }
         EXPECT_EQ(matches, 2 * (EDITION.division_sizes[d] - 1));
@@ -56,14 +71,14 @@
     const std::vector<int> league_days = days_of(DayType::League);
     const int division = 0;
     const int club = test::first_club_of_division(division) + 1;
-    const auto expected = [&](int d) {
+    const auto expected = [&](int d, int who) {
         Calendar c;
         c.fill(static_cast<int16_t>(NO_OPPONENT));
         for (int k = 0; k < LEAGUE_MATCH_DAYS; ++k) {
             const FixtureRound* round = league_round_of_day(d, k);
             for (int j = 0; round != nullptr && j < matches_per_round[d]; ++j) {
-                if (round->pairs[j].home == club) c[league_days[k]] = round->pairs[j].away;
-                if (round->pairs[j].away == club) c[league_days[k]] = away_at(round->pairs[j].home);
+                if (round->pairs[j].home == who) c[league_days[k]] = round->pairs[j].away;
+                if (round->pairs[j].away == who) c[league_days[k]] = away_at(round->pairs[j].home);
             }
         }
         return c;
@@ -75,7 +90,7 @@
         return only;
     };
     const Calendar first = league_part(of(club));
-    ASSERT_EQ(first, expected(division));
+    ASSERT_EQ(first, expected(division, club));
 
     // The club's pair on the first league day it plays, and its place.
     const FixtureRound* round = league_round_of_day(division, 0);
@@ -126,9 +141,25 @@
         change.apply();
         const Calendar now = league_part(of(club));
         EXPECT_NE(now, first) << change.what << " changes nothing";
-        EXPECT_EQ(now, expected(clubs[club].division)) << change.what;
+        EXPECT_EQ(now, expected(clubs[club].division, club)) << change.what;
         change.undo();
         EXPECT_EQ(league_part(of(club)), first) << change.what << " undone";
+    }
+
+    // The other club of the pair follows the changes of the fixtures too; a
+    // move of the first club alone leaves him as he was. He has a loop of his
+    // own, so that no build for him comes between two of the first club's.
+    const int rival = pair.home == club ? pair.away : pair.home;
+    const Calendar rival_first = league_part(of(rival));
+    ASSERT_EQ(rival_first, expected(division, rival));
+    ASSERT_EQ(rival_first[league_days[0]], seen_by_opponent(first[league_days[0]], club));
+    for (const Change& change : changes) {
+        change.apply();
+        const Calendar now = league_part(of(rival));
+        EXPECT_EQ(now, expected(division, rival)) << change.what << ", the rival";
+        EXPECT_EQ(now == rival_first, clubs[club].division != division) << change.what << ", the rival";
+        change.undo();
+        EXPECT_EQ(league_part(of(rival)), rival_first) << change.what << " undone, the rival";
     }
 }
 
@@ -171,16 +202,19 @@
     struct Case {
         std::vector<FixturePair> pairs;
         int count;
-        int16_t expected;
+        int16_t expected[3];  // of X, Y and Z
         const char* what;
     };
+    // Each case asks for all three clubs: a club in two real pairs has the
+    // first of them, so the two clubs of a later pair need not agree.
     const Case cases[] = {
-        {{{X, BYE}, {Y, X}}, 2, away_at(Y), "a bye, then a real pair"},
-        {{{DAMAGED, X}, {X, Z}}, 2, Z, "a damaged byte at home, then a real pair"},
-        {{{Y, Z}, {Z, X}}, 2, away_at(Z), "away in a later pair"},
-        {{{Y, Z}, {Z, Y}, {X, Y}}, 2, NO_OPPONENT, "past the round's pairs"},
-        {{{X, Y}}, -1, NO_OPPONENT, "a count below 0"},
-        {{{Y, Z}, {X, Y}}, 1000, Y, "a count past the room"},
+        {{{X, BYE}, {Y, X}}, 2, {away_at(Y), X, NO_OPPONENT}, "a bye, then a real pair"},
+        {{{DAMAGED, X}, {X, Z}}, 2, {Z, NO_OPPONENT, away_at(X)}, "a damaged byte at home, then a real pair"},
+        {{{Y, Z}, {Z, X}}, 2, {away_at(Z), Z, away_at(Y)}, "away in a later pair"},
+        {{{X, Y}, {Z, X}}, 2, {Y, away_at(X), X}, "two real pairs"},
+        {{{Y, Z}, {Z, Y}, {X, Y}}, 2, {NO_OPPONENT, Z, away_at(Y)}, "past the round's pairs"},
+        {{{X, Y}}, -1, {NO_OPPONENT, NO_OPPONENT, NO_OPPONENT}, "a count below 0"},
+        {{{Y, Z}, {X, Y}}, 1000, {Y, Z, away_at(Y)}, "a count past the room"},
     };
     for (const Case& k : cases) {
         national_cup.ties[0].fill(FixturePair{BYE, BYE});
@@ -188,7 +222,10 @@
         national_cup.ties_per_round[0] = k.count;
         national_cup.round_counter = 0;
         calendar.day = cup_days[0];
-        EXPECT_EQ(of(X)[cup_days[0]], k.expected) << k.what;
+        const int asked[3] = {X, Y, Z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(of(asked[i])[cup_days[0]], k.expected[i]) << k.what << ", club " << asked[i];
+        }
     }
 }
 
